In the yokohama situation, things that hit the hero in one place follow him to the next. The chestnut, its blood mark and the telegraph pole from Chinatown are still on the stage at the harbour, the bun seller comes along too, and the basin from the pier is still there after the darkness, beside the creature. What belongs to a place should go when the hero leaves it, and out of the player's sight. Until then it should stay where it fell. The pages' texts, sounds and timings should stay as they are.

Three pages of this situation put something on the stage with `Container::Scene`: the chestnut on page 2, the telegraph pole on page 8 and the basin on page 17. The comments on those pages say that these things stay for the rest of the scene, and that is what the container means. `PlayScene.h` describes it as adding the prop to the scene itself, where it outlives every refresh of the item node. No later refresh can therefore take these props away, however far the story has moved on.

That makes no sense once the hero goes somewhere else. Page 9 takes him down to the harbour with a plain `SceneChange()`, whose `refreshZ` is 0, and 0 means that the item node is kept. So two separate causes add up there. The chestnut, its blood and the pole survive because they sit on the scene, and the bun seller survives because the item node is never replaced. The player then sees a pole that fell in Chinatown hanging at the harbour.

The fix is to give each prop the lifetime of its place. The item node already has that lifetime, provided that it is refreshed at each change of place. Both `ThrownObject` and `FallingObject` default to `Container::ItemNode`, so the three pages only have to stop asking for the scene. The blood mark needs nothing of its own, because the header says that it goes into the same container as the thrown object.

Page 9 then has to ask for a fresh item node. I set `refreshZ` to 2, the value that the pier and the darkness already pass to `_refreshItemNode`. I prefer the member to a call in the step that runs after the walk, because that step runs only when the hero is back, and the old props would vanish in front of the player. Going through `SceneChange` leaves the sweep to the staging itself, which probably does it while he is off the stage. That timing inside `sceneChange` is worth confirming.

Page 12 shows exactly that weaker form today. It calls `_refreshItemNode(2)` inside the continuation, so anything left over stays until the hero stands in the centre and then disappears at once. With the pole and the chestnut now in the item node, I want the same rule there, so I move the refresh into `change.refreshZ`. The buttons still rise into a fresh node, and `walkIn` and `centreSeconds` keep their values, so the 1.8 s for the text should not move.

I considered keeping `Container::Scene` and removing the props by hand on page 9. `thrownObject` and `fallingObject` return nothing, so the page has no pointer to what they created, and it would have to search the scene's children and guess which ones are props. The blood mark makes this worse, because it appears only when the chestnut strikes. Using the container that is meant to be refreshed avoids all that bookkeeping.

Take a route through pages 2, 8 and 9. Under the present lines the chestnut, the blood and the pole are children of the scene. Page 9 runs with `refreshZ` 0, so all three are still there when the harbour text appears, and so is the seller if he was on the stage. Under the new lines they are children of the item node, page 9 runs with `refreshZ` 2, and the hero comes back to a harbour without them. Between pages 2 and 8 the chestnut should still lie where it struck, provided that no Chinatown page refreshes the node in between, which I still have to check.

The second example is the basin, on a route from page 17 to page 18. Today the middle step of the darkness calls `_refreshItemNode(2)`, but the basin sits on the scene and is still there when the light returns and the creature stands on the stage. With the basin in the item node, that same call removes it together with the buttons. Page 18 therefore needs no new behaviour, only a short comment saying what the refresh takes away.

Two side effects need care. The props move from the scene's stage z to the item node's z, so I should check by eye that the pole and the basin are still drawn properly against the hero; these are the stagings' default containers, so it is probably fine. The header also gives no tag for thrown or falling props, and I should confirm that neither carries `kPropTag`, since a chestnut found in place of the seller would confuse later pages.

A test should run page 2, then page 8, and check that the chestnut and the pole are on the stage. It should then run page 9 and check that the item node is empty when the text appears. Another should run pages 12, 17 and 18 and expect the creature alone in the item node, with no basin left on the scene. The text times in the comments of pages 2, 8, 9 and 17 should be pinned as well, because none of them is meant to change.

@@ -2,6 +2,11 @@
 // telegraph pole on the hero's head, two buttons rising from the pier (one sinks the stage
 // into the robot ending, the other drops a basin), and a creature from another planet met
 // in the dark, whose story ends with the hero waking up at home.
+//
+// Whatever comes onto the stage here goes into the item node, never onto the scene itself, so
+// that it leaves with the place it belongs to: the way down to the harbour (page 9), the
+// opening of the pier (page 12), the robot's sortie (page 14) and the darkness (page 18) each
+// start a fresh item node.
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -44,12 +49,11 @@
   return false;
 }
 
-// Page 2: a hot chestnut flies at him; it and its blood stay for the rest of the scene; text
-// at 0.2 s.
+// Page 2: a hot chestnut flies at him; it and its blood stay until he leaves for the harbour;
+// text at 0.2 s.
 bool PlayScene::_drawSituation_yokohama_2() {
   ThrownObject chestnut;
   chestnut.picture = "item_kuri.png";
-  chestnut.container = Container::Scene;
   chestnut.arrivalSound = "attack.ogg";
   chestnut.leavesBlood = true;
   thrownObject(chestnut, drawQuizStep());
@@ -98,13 +102,13 @@
   return true;
 }
 
-// Page 8: a telegraph pole falls on him; it stays for the rest of the scene; text at 0.9 s.
+// Page 8: a telegraph pole falls on him; it stays until he leaves for the harbour; text at
+// 0.9 s.
 bool PlayScene::_drawSituation_yokohama_8() {
   hero()->runAction(
       Sequence::create({MoveTo::create(0.3, _getCharaPosiotion(kCharaCenter)), then([this] {
                           FallingObject pole;
                           pole.picture = "item_denchu.png";
-                          pole.container = Container::Scene;
                           pole.landsAboveHero = 70;
                           pole.startSound = "attack.ogg";
                           pole.heroImage = "chara_3.png";
@@ -113,9 +117,12 @@
   return true;
 }
 
-// Page 9: down to the harbour; whatever was on the stage comes along; text at 1.6 s.
+// Page 9: down to the harbour; the seller, the chestnut and the pole stay behind in Chinatown;
+// text at 1.6 s.
 bool PlayScene::_drawSituation_yokohama_9() {
-  sceneChange(SceneChange(), drawQuizStep());
+  SceneChange change;
+  change.refreshZ = 2;
+  sceneChange(change, drawQuizStep());
   return false;
 }
 
@@ -135,8 +142,8 @@
   SceneChange change;
   change.walkIn = false;
   change.centreSeconds = 0.5f;
+  change.refreshZ = 2;  // with the change, not in front of the player once he is back
   sceneChange(change, [this] {
-    _refreshItemNode(2);
     SignPairRise buttons;
     buttons.leftPicture = "item_btn_a.png";
     buttons.rightPicture = "item_btn_b.png";
@@ -180,11 +187,10 @@
   return true;
 }
 
-// Page 17: the blue button drops a basin, which stays for the rest of the scene; text at 0.4 s.
+// Page 17: the blue button drops a basin, which stays until the darkness comes; text at 0.4 s.
 bool PlayScene::_drawSituation_yokohama_17() {
   FallingObject basin;
   basin.picture = "item_tarai.png";
-  basin.container = Container::Scene;
   basin.impactSound = "hit.ogg";
   basin.heroImage = "chara_3.png";
   basin.textAfter = 0.3f;
@@ -199,6 +205,7 @@
   darkness.colour = Color3B::black();
   darkness.sound = "gameover.ogg";
   darkness.middle = [this, W, H] {
+    // The buttons and the basin go with the old item node, unseen.
     _refreshItemNode(2);
     Sprite* creature = Sprite::create("item_michi.png");
     creature->setPosition(W / 2 - 80, H / 2 + 80);
